The archive layout test says the packed date in an entry header holds the current year, but it accepts any year from 2024 on. Its month and day are not looked at. A writer that stamps a far-future year or the wrong month would pass unnoticed. The test should require the packed date of a just-written file to be today's date, whatever time zone the writer uses.

The layout test reads the 32-bit date and time field at `e + 2`, keeps the high word as `date`, and checks only that `(date >> 9) + 1980` is at least 2024. The comment above promises that the field holds this year, and the assertion is much weaker. The year has seven bits, so everything up to 2107 is accepted. The low nine bits, which hold the month and the day, are shifted away before anything looks at them.

Take a test running at noon UTC on 10 March 2025. A correct date is 45 << 9 plus 3 << 5 plus 10, which is 23146. If the writer stored February by mistake, the value would be 23114; the present check computes 2025 from it and passes. A date of 15 June 2090 is 56527, and that passes as well. With the new bounds the accepted range runs from 23145 to 23147, so the correct value passes and both wrong ones fail.

I compare whole packed days and not just the year. With the year in the top bits, then the month, then the day, a later day always packs to a larger number, so one lower and one upper bound cover all three parts. The year position is already fixed by the existing check; a year counted from 1980 at bit 9 is the usual DOS packed date, which puts the month at bit 5 and the day in the low five bits. I rely on the writer following that format, as it probably does, since `TArchiveEntry` describes the high word as a packed date.

An exact match with today's UTC date would be fragile, because the writer probably stamps local time and the test can run close to midnight. Local time is never a full day away from UTC, so bounds 24 hours before and after now are wide enough for any zone and for the short delay since the file was written. The calendar conversion comes from `<chrono>`, which fits because `Lzhuf.h` already uses `std::span` and so the project builds as C++20. It also avoids depending on the machine's zone setting.

One gap remains around the end of a month. On 1 March 2025 the range runs from 23132 to 23138, and a March date with day 0, which is 23136, would fall inside it. So the month must also be from 1 to 12 and the day from 1 to 31. I keep the 2024 check, because it does not depend on the new packing helper and still gives a fixed lower limit. The low word with the time of day stays unchecked, since its value depends on the zone I deliberately leave open.

@@ -3,6 +3,7 @@
 // another LZHUF encoder.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 
 #include "store/ArchiveTestSupport.h"
@@ -22,6 +23,17 @@
 // its 24-bit shift, so a byte of 0x80 or more cannot shift into the sign bit of a plain int.
 std::uint32_t Le32(const Bytes& b, std::size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t{b[at + 3]} << 24);
+}
+
+// Packs the UTC calendar day of `when` like the high word of an entry's date field: years since
+// 1980 from bit 9 up, the month from bit 5 and the day of the month in the low five bits. A later
+// day always gives a larger number, so packed days can be compared directly.
+std::uint32_t PackedDay(std::chrono::system_clock::time_point when) {
+  const std::chrono::year_month_day day{std::chrono::floor<std::chrono::days>(when)};
+  const auto years = static_cast<std::uint32_t>(static_cast<int>(day.year()) - 1980);
+  const std::uint32_t month = static_cast<unsigned>(day.month());
+  const std::uint32_t day_of_month = static_cast<unsigned>(day.day());
+  return (years << 9) | (month << 5) | day_of_month;
 }
 
 // Each TEST_P below runs once per method code listed in INSTANTIATE_TEST_SUITE_P.
@@ -106,9 +118,20 @@
   EXPECT_EQ(std::string(archive.begin() + e + 25, archive.begin() + e + 30), "A.DAT");
   // The file ends right after the packed data, so nothing trails the last entry.
   EXPECT_EQ(archive.size(), e + 30 + packed);
-  // The packed date holds this year.
+  // The file was written a moment ago, so the packed date is today. The writer's time zone is left
+  // open: local time is less than a day away from UTC, so one day either side of now covers it.
   const std::uint32_t date = Le32(archive, e + 2) >> 16;
+  const auto now = std::chrono::system_clock::now();
   EXPECT_GE((date >> 9) + 1980, 2024u);
+  EXPECT_GE(date, PackedDay(now - std::chrono::hours(24)));
+  EXPECT_LE(date, PackedDay(now + std::chrono::hours(24)));
+  // Around the end of a month the range above would let a month or day of zero through.
+  const std::uint32_t month = (date >> 5) & 0x0F;
+  const std::uint32_t day_of_month = date & 0x1F;
+  EXPECT_GE(month, 1u);
+  EXPECT_LE(month, 12u);
+  EXPECT_GE(day_of_month, 1u);
+  EXPECT_LE(day_of_month, 31u);
 }
 
 TEST(CompressLayoutTest, NamesAreRelativeToTheBaseFolderAndTheArchiveIsLeftOut) {
